The marker tracker promises that a reset forgets everything tracked, so that a new sequence can follow, but the tracker tests do not check it. Add coverage that after a reset the first picture gives what a new tracker gives for it, and that a marker followed before the reset is not reported as held or lost. Otherwise a stale marker could leak into the next sequence unnoticed.

MarkerTracker has two ways to begin a sequence: construct a new object, or call reset() on an existing one. The header describes reset() as forgetting everything tracked because a new sequence follows. The tests exercise the first way, since they construct their trackers, but none calls reset(). If some per-marker memory survived a reset, these tests would still pass. A user of the class would then see a marker from the old sequence held or reported lost in the new one.

The promise has two observable sides. The first picture after a reset should give the same sighting as a new tracker's first picture, and a blank picture after a reset should give an empty result. The second side matters because track() returns None once for a marker that was just lost. If a marker is tracked and a blank picture follows without a reset, the header's contract gives one entry, either a held sighting or the None report. With a reset in between, the same blank picture should give an empty vector, so the emptiness check tells the two situations apart.

For the first side I compare against a second MarkerTracker that has seen no pictures, instead of writing down expected numbers. The class is documented as deterministic for a given sequence, so the two results should agree closely. I still allow 0.01 pixels on corners, 0.001 metres on position and 0.01 on the norm of the axes difference, because the point is forgotten state and not bit equality. Name, state and the seen flag have to match exactly. Since two trackers could agree on a wrong answer, I also keep the 0.6 pixel cornerError bound against the known geometry.

The pictures are chosen so that leftover state has a chance to show. The earlier sequence shows refs[2], 0.3 m wide, 1.0 m away and facing the camera. With the 60 degree camera it is about 125 pixels wide, from roughly x = 258 to x = 382. The later picture shows refs[4] at 1.8 m, turned 25 degrees and pitched 10, centred on the same point. A tracker that still held refs[2] would be looking at the same part of the picture, and would probably return an extra entry or the wrong name. After the reset, the expected result is one sighting of refs[4].

Each check follows a reset directly, so neither depends on how a tracker behaves after several empty pictures. I assert the size of both results before indexing them, so a failure stops the test cleanly. The field comparison goes into a small helper beside the other test helpers, which keeps the test itself about the order of calls. Only the tests need to change, because the behaviour they pin down is already what the header documents.

@@ -96,6 +96,18 @@
     for (int i = 0; i < 4; ++i)
         worst = std::max(worst, cv::norm(s.corners[i] - v.corners[i]));
     return worst;
+}
+
+// The same sighting from two trackers, up to rounding.
+void expectSame(const Sighting& got, const Sighting& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.seen, want.seen);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LT(cv::norm(got.corners[k] - want.corners[k]), 0.01) << "corner " << k;
+    EXPECT_LT(cv::norm(got.position - want.position), 0.001);
+    EXPECT_LT(cv::norm(got.axes - want.axes), 0.01);
 }
 
 struct Case {
@@ -187,6 +199,31 @@
         s = tracker.track(bg, kCamera);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].state, State::None);
+    EXPECT_TRUE(tracker.track(bg, kCamera).empty());
+}
+
+TEST(MarkerTrackerTest, AResetTrackerStartsTheNextSequenceLikeANewOne)
+{
+    const auto refs = references();
+    MarkerTracker tracker(refs), fresh(refs);
+    const cv::Mat bg = background(3);
+    cv::Mat earlier = bg.clone();
+    place(earlier, refs[2].picture, 0.3, 1.0, 0, 0);
+    // Another marker in the same part of the picture.
+    cv::Mat later = background(5);
+    const View v = place(later, refs[4].picture, 0.3, 1.8, 25, 10);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tracker.track(earlier, kCamera).size(), 1u);
+    tracker.reset();
+    const auto got = tracker.track(later, kCamera);
+    const auto want = fresh.track(later, kCamera);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, refs[4].name);
+    EXPECT_LT(cornerError(got[0], v), 0.6);
+    expectSame(got[0], want[0]);
+    // Forgotten, not lost: no report of the marker that was in view before the reset.
+    tracker.reset();
     EXPECT_TRUE(tracker.track(bg, kCamera).empty());
 }
 
